The customer tests mostly judge a refused or repeated request by its reply. A refused loyalty form or a cashier's refused payment could still be stored, and a cash payment sent twice could count twice in the register, without any test failing. We want these tests to read the stored data back: refused changes leave the record, statement and loyalty settings as they were, and a repeated payment counts once on the account and in the shift. Also cover badly formed customer forms, more malformed payments and loyalty values, and paying off a debt in full. Existing checks must stay.

The weakness is that these tests take the reply as proof of what happened to the data. In the role test, the loop over `cases` compares `r.status` with the expected code and, for a refusal, checks that there is a message. Nothing then looks at the customer or at the loyalty settings. A server that wrote first and checked the permission afterwards would pass.

The loyalty test has the same gap. It saves valid settings, reads `redemptionValue` back once, and then sends one bad member at a time, asserting 400. If the handler stored the bad value and then answered 400, each iteration would still pass, because no request reads the settings after a refusal.

The payment test is stricter, since it checks that the balance is 1200.0000 after the refusals and 1000.0000 after the reused operation id. A balance is only one figure, though. A refused payment that left a movement in the statement without touching the balance would go unnoticed. The cash payment is also sent just once, so the test says nothing about a repeat at the register.

My approach is to read the stored state before and after, and to compare the two readings in full. I prefer this to asserting more members of each reply, because a reply can echo the form without anything having been written. Comparing whole JSON values also means I need no list of the members that a statement movement or the loyalty settings contain.

For that I need the statement as one value, and it arrives in pages. Two tests already contain their own loop over `nextCursor`, one for the directory and one for Lupita's statement. A third and fourth copy would be awkward, so I put the walk into one fixture helper, `pages`, which returns the page bodies. `rowsOf` joins their rows into one array, and `statement` and `loyaltySettings` are short readers on top of the same request style.

Returning page bodies instead of rows matters for the Lupita test, which checks that the customer comes with every page. That check has to survive, so the test goes over the pages itself. The helper stops after 19 pages, the same number the directory loop lets through today. It records a failure if the cursor has not ended by then, whereas the statement loop simply runs out after ten. It also checks that no page holds more rows than its limit.

The helper returns a value, so it cannot use ASSERT. It uses EXPECT, and on a refused page it returns what it has read so far. The existing `detail` helper follows the same rule. The duplicate check in the directory test, its size comparison and its lower bound of seven stay.

Customer forms get their own test. Each bad form is sent once as a POST and once as a PUT to a seeded customer, with a single wrong member: a null or empty name, an unknown status, a flag sent as text, or a limit of -1 or 0.00001. All of them should give 400, since the shared validation works member by member and amounts are non-negative with at most four fraction digits. Afterwards the directory and the record must equal what they were. I place this test after the one that expects the code CLI-0008, so that it cannot disturb that numbering even if a refused form were to use up a code.

In the creation test the save is now confirmed by a second read of status, limit and phone. The search by code also runs with `status=active` and must find nothing, because the customer has just become inactive. Today only the matching side of that filter is exercised, so a filter that was ignored would pass.

Take the cash payment of 150.5 as an example, with the balance at 1000. Today it is sent once, and the test sees 849.5000 and a shift figure of 150.5000. A server that added the repeat to the drawer would show 301.0000 after two sends, but nothing sends it twice. With the new lines the same operation goes out again, then once more with the amount 50, and the existing comparison with 150.5000 runs after all three. It would then fail on 301.0000, and so would the check that the shift holds one movement.

For the loyalty settings, suppose a form with `pointsEarned` 0 is answered with 400 but stored all the same. The present loop sees 400 and moves on. The new loop reads the settings after each refusal and compares them with the reading taken after the valid save, so the stored 0 differs from the 2 that was saved, and the trace names the member and value responsible.

The refused payments gain the malformed inputs that the amount format rules out: a negative amount, five decimals, fifteen integer digits and no amount at all, plus a register that is not an id. They expect 400 with `validation_error`, like the existing zero case. The boundary is tested from the other side too. Paying exactly 849.5 must leave 0.0000, after which 0.0001 is refused as `payment_exceeds_balance`.

A retry can also arrive late, after another payment has gone through. I resend the transfer after the cash payment and expect it to be marked as replayed, with the stored balance still 849.5000. I do not assert the balance in that late reply, because it could reasonably be either the one from the time of the transfer or the current one. The last check takes the movements beyond the opening statement and expects 1000.0000, 849.5000 and 0.0000, which pins both their number and their order.

Two comments need care. The payment test describes three stages and now has four, so its introduction changes, and the class comment should say that refusals and repeats are checked against stored data. I add no third test that pays, so the statement there that two tests pay on different customers remains true. The expectations for malformed forms rest on the declared validation rules, and running the suite against the service still has to confirm them.

@@ -11,7 +11,8 @@
 // routing members, and their effect is then read back from the customer's balance, the register's
 // shift or the statement. Payments add up, so the figures expected inside a test depend on the
 // order of its calls. The two tests that pay work on different customers and do not disturb each
-// other's balances.
+// other's balances. A status code only says what the server answered, so refused changes and
+// repeated payments are also checked against what is stored, by reading it back after them.
 class Customers : public SandboxSuite<Customers> {
  protected:
   // The name is part of the text the id is computed from, so it must match the seeded customer
@@ -37,6 +38,45 @@
     if (!body.contains("registerId")) body["registerId"] = nullptr;
     return sb().request("POST", orgPath("/customers/" + customerId + "/payments"), body,
                         token.empty() ? owner() : token);
+  }
+
+  // Reads a list page by page, following nextCursor until it is null, and returns the bodies of
+  // the pages. A refused page, or a cursor that has not ended after 19 pages, is recorded as a
+  // failure and ends the walk; the caller gets what was read until then. At three rows per page the
+  // bound leaves room for 57 rows.
+  std::vector<json> pages(const std::string& tail, int limit) const {
+    const std::string path = orgPath(tail + "?limit=" + std::to_string(limit));
+    std::vector<json> out;
+    std::string cursor;
+    while (out.size() < 19) {
+      auto r = sb().request("GET", path + (cursor.empty() ? "" : "&cursor=" + cursor), std::nullopt, owner());
+      EXPECT_EQ(r.status, 200) << r.body.dump();
+      if (r.status != 200) return out;
+      EXPECT_LE(r.body["data"].size(), static_cast<std::size_t>(limit));
+      out.push_back(r.body);
+      if (r.body["nextCursor"].is_null()) return out;
+      cursor = r.body["nextCursor"];
+    }
+    ADD_FAILURE() << "no last page after " << out.size() << " pages of " << path;
+    return out;
+  }
+
+  // The rows of all the pages in one array, in the order they were read.
+  static json rowsOf(const std::vector<json>& read) {
+    json rows = json::array();
+    for (const auto& page : read)
+      for (const auto& row : page["data"]) rows.push_back(row);
+    return rows;
+  }
+
+  // Every movement of the customer, oldest first. Two readings can be compared as a whole to show
+  // that nothing was recorded between them.
+  json statement(const std::string& id) const { return rowsOf(pages("/customers/" + id + "/statement", 10)); }
+
+  json loyaltySettings() const {
+    auto r = sb().request("GET", orgPath("/loyalty/settings"), std::nullopt, owner());
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body["data"];
   }
 
   // A null body means the register has no current shift, reported here as "closed". Otherwise the
@@ -115,6 +155,11 @@
   ASSERT_EQ(edited.status, 200) << edited.body.dump();
   EXPECT_EQ(edited.body["data"]["creditLimit"], "2000.0000");
   EXPECT_EQ(edited.body["data"]["phone"], nullptr) << "the whole form is sent on every save";
+  // Read again, because a reply could repeat the form without the record having been written.
+  json stored = detail(d["id"].get<std::string>());
+  EXPECT_EQ(stored["status"], "inactive");
+  EXPECT_EQ(stored["creditLimit"], "2000.0000");
+  EXPECT_EQ(stored["phone"], nullptr);
 
   // The edit has just made the customer inactive, so the status filter must say so; the code as
   // search text should match this one row.
@@ -126,27 +171,56 @@
   // Checks how many members there are, not their names: 14 here against the 23 of the full record
   // above.
   EXPECT_EQ(keysOf(found.body["data"][0]).size(), 14u) << "list rows are summaries";
-}
-
-// Follows nextCursor in pages of three until it is null and compares the result with a single
-// large request. Seven customers, for example, take three pages of 3, 3 and 1.
+  // The same search among the active customers must come back empty, or the filter was ignored.
+  auto active =
+      sb().request("GET", orgPath("/customers?search=CLI-0008&status=active&limit=50"), std::nullopt, owner());
+  ASSERT_EQ(active.status, 200);
+  EXPECT_TRUE(active.body["data"].empty());
+}
+
+// Sends each bad form twice, as a new customer and as a save of a seeded one. One member is wrong
+// at a time, and afterwards the directory and the seeded record must read as they did before.
+TEST_F(Customers, RefusedFormsNeitherCreateNorChangeACustomer) {
+  std::string pepe = customer("Tienda Don Pepe");
+  const json form{{"name", "Cliente Nuevo"},
+                  {"phone", "5500000000"},
+                  {"status", "active"},
+                  {"creditEnabled", true},
+                  {"creditLimit", "750"},
+                  {"creditTermDays", 30}};
+  struct Case {
+    const char* what;
+    const char* member;
+    json bad;
+  };
+  const Case cases[] = {
+      {"no name", "name", nullptr},
+      {"an empty name", "name", ""},
+      {"a status that does not exist", "status", "no-such-status"},
+      {"a flag sent as text", "creditEnabled", "yes"},
+      {"a negative limit", "creditLimit", "-1"},
+      {"a limit with five decimals", "creditLimit", "0.00001"},
+  };
+  const json recordBefore = detail(pepe);
+  const json directoryBefore = rowsOf(pages("/customers", 10));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json body = form;
+    body[c.member] = c.bad;
+    EXPECT_EQ(sb().request("POST", orgPath("/customers"), body, owner()).status, 400);
+    EXPECT_EQ(sb().request("PUT", orgPath("/customers/" + pepe), body, owner()).status, 400);
+  }
+  EXPECT_EQ(detail(pepe), recordBefore);
+  EXPECT_EQ(rowsOf(pages("/customers", 10)), directoryBefore);
+}
+
+// Reads the directory in pages of three and compares the result with a single large request.
+// Seven customers, for example, take three pages of 3, 3 and 1.
 TEST_F(Customers, DirectoryPagesWalkEveryCustomerOnce) {
   std::set<std::string> ids;
-  std::string cursor;
-  int pages = 0;
-  for (;;) {
-    auto r = sb().request("GET", orgPath("/customers?limit=3") + (cursor.empty() ? "" : "&cursor=" + cursor),
-                          std::nullopt, owner());
-    ASSERT_EQ(r.status, 200);
-    // insert reports false for an id already seen, so a row that appears on two pages fails here.
-    // A skipped row shows up in the size comparison after the loop.
-    for (const auto& row : r.body["data"]) EXPECT_TRUE(ids.insert(row["id"].get<std::string>()).second);
-    // Keeps a cursor that never ends from hanging the test. Up to 19 pages pass, which at three
-    // rows each leaves room for 57 customers.
-    ASSERT_LT(++pages, 20);
-    if (r.body["nextCursor"].is_null()) break;
-    cursor = r.body["nextCursor"];
-  }
+  // insert reports false for an id already seen, so a row that appears on two pages fails here.
+  // A skipped row shows up in the size comparison after the loop.
+  for (const auto& row : rowsOf(pages("/customers", 3))) EXPECT_TRUE(ids.insert(row["id"].get<std::string>()).second);
   auto all = sb().request("GET", orgPath("/customers?limit=100"), std::nullopt, owner());
   // The single request counts as the whole directory only while there are at most 100 customers.
   EXPECT_EQ(ids.size(), all.body["data"].size());
@@ -188,6 +262,10 @@
        403},
       {"another organization's customers", "GET", orgPath("/customers", kOrgB), std::nullopt, 403},
   };
+  // Read as the owner, because the cashier is not allowed to see the statement.
+  const json recordBefore = detail(pepe);
+  const json statementBefore = statement(pepe);
+  const json loyaltyBefore = loyaltySettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = sb().request(c.method, c.path, c.body, cashier);
@@ -196,6 +274,12 @@
     // string, so that case fails the check too.
     if (c.status != 200) EXPECT_FALSE(r.body.value("message", "").empty());
   }
+
+  // A 403 that arrives after the change was written would pass the loop, so the payment and the
+  // loyalty form are looked for in the stored data too.
+  EXPECT_EQ(detail(pepe), recordBefore);
+  EXPECT_EQ(statement(pepe), statementBefore);
+  EXPECT_EQ(loyaltySettings(), loyaltyBefore);
 
   // A cashier may edit contact data but not the credit terms: they are kept as they were.
   auto edited = sb().request(
@@ -206,13 +290,19 @@
   // The limit of 999999 is dropped without an error while the rest of the form is accepted; 5000
   // is what the customer already had.
   EXPECT_EQ(edited.body["data"]["creditLimit"], "5000.0000");
-}
-
-// Goes through three stages on one balance: the refusals leave 1200, a transfer of 200 applied
-// once leaves 1000, and 150.5 in cash leaves 849.5. Each stage starts from the result of the one
-// before.
+  // The stored record must agree with the reply: the new phone, the old limit and the old debt.
+  json stored = detail(pepe);
+  EXPECT_EQ(stored["phone"], "5587654321");
+  EXPECT_EQ(stored["creditLimit"], "5000.0000");
+  EXPECT_EQ(stored["currentBalance"], recordBefore["currentBalance"]);
+}
+
+// Goes through four stages on one balance: the refusals leave 1200, a transfer of 200 applied
+// once leaves 1000, 150.5 in cash applied once leaves 849.5, and a card payment of the rest leaves
+// nothing. Each stage starts from the result of the one before.
 TEST_F(Customers, CreditPaymentsAreRefusedOrAppliedOnce) {
   std::string fonda = customer("Fonda La Güera");  // owes 1200
+  const json opening = statement(fonda);
   std::string caja2 = demoId("register:" + kOrgA + ":CEN-2");
   struct Case {
     const char* what;
@@ -226,6 +316,14 @@
   const Case refused[] = {
       {"more than the balance", {{"method", "card"}, {"amount", "1200.0001"}}, 422, "payment_exceeds_balance"},
       {"zero", {{"method", "card"}, {"amount", "0"}}, 400, "validation_error"},
+      {"a negative amount", {{"method", "card"}, {"amount", "-10"}}, 400, "validation_error"},
+      {"five decimals", {{"method", "card"}, {"amount", "10.00001"}}, 400, "validation_error"},
+      {"fifteen integer digits", {{"method", "card"}, {"amount", "100000000000000"}}, 400, "validation_error"},
+      {"no amount", {{"method", "card"}, {"amount", nullptr}}, 400, "validation_error"},
+      {"a register that is not an id",
+       {{"method", "cash"}, {"amount", "10"}, {"registerId", "caja"}},
+       400,
+       "validation_error"},
       {"cash without a register", {{"method", "cash"}, {"amount", "10"}}, 422, "register_required"},
       {"cash at a register with no open shift",
        {{"method", "cash"}, {"amount", "10"}, {"registerId", caja2}},
@@ -242,6 +340,7 @@
     EXPECT_EQ(r.body["error"], c.error);
   }
   EXPECT_EQ(detail(fonda)["currentBalance"], "1200.0000") << "refusals change nothing";
+  EXPECT_EQ(statement(fonda), opening) << "refusals leave no movement";
 
   // The same operation sent twice is applied once; the id reused for another payment is refused.
   json transfer{
@@ -262,6 +361,10 @@
   changed["amount"] = "300";
   EXPECT_EQ(pay(fonda, changed).status, 409);
   EXPECT_EQ(detail(fonda)["currentBalance"], "1000.0000");
+  // Three requests carried this operationId and one was applied, so there is one movement more.
+  json afterTransfer = statement(fonda);
+  ASSERT_EQ(afterTransfer.size(), opening.size() + 1);
+  EXPECT_EQ(afterTransfer.back()["resultingBalance"], "1000.0000");
   // Expects the transfer just made at the head of the list, unlike the statement, which starts
   // with the oldest movement.
   EXPECT_EQ(detail(fonda)["creditMovements"][0]["paymentMethod"], "bank_transfer");
@@ -272,9 +375,19 @@
       json{{"operationId", crypto::uuid4()}, {"branchId", kCentro}, {"registerId", caja2}, {"openingAmount", "100"}},
       owner());
   ASSERT_EQ(open.status, 201) << open.body.dump();
-  auto cash = pay(fonda, {{"method", "cash"}, {"amount", "150.5"}, {"registerId", caja2}});
+  json inCash{{"operationId", crypto::uuid4()}, {"method", "cash"}, {"amount", "150.5"}, {"registerId", caja2}};
+  auto cash = pay(fonda, inCash);
   ASSERT_EQ(cash.status, 200) << cash.body.dump();
   EXPECT_EQ(cash.body["data"]["currentBalance"], "849.5000");
+  // A cash payment is written to the account and to the shift. The repeat and the reused id must
+  // add to neither, which the figures of the shift below show for the register.
+  auto cashAgain = pay(fonda, inCash);
+  ASSERT_EQ(cashAgain.status, 200) << cashAgain.body.dump();
+  EXPECT_TRUE(cashAgain.body["data"]["replayed"].get<bool>());
+  json otherCash = inCash;
+  otherCash["amount"] = "50";
+  EXPECT_EQ(pay(fonda, otherCash).status, 409);
+  EXPECT_EQ(detail(fonda)["currentBalance"], "849.5000");
   // Counts the payment alone; the opening amount of 100 is not part of this figure.
   EXPECT_EQ(customerPayments(caja2), "150.5000");
   // The cash endpoints answer with their members at the top level, without the data wrapper that
@@ -285,6 +398,28 @@
   ASSERT_EQ(session.body["movements"].size(), 1u);
   EXPECT_EQ(session.body["movements"][0]["type"], "customer_payment");
   EXPECT_EQ(session.body["movements"][0]["direction"], "in");
+
+  // A retry can also arrive after a later payment. It is still recognized, and the newer balance
+  // stays.
+  auto late = pay(fonda, transfer);
+  ASSERT_EQ(late.status, 200) << late.body.dump();
+  EXPECT_TRUE(late.body["data"]["replayed"].get<bool>());
+  EXPECT_EQ(detail(fonda)["currentBalance"], "849.5000");
+
+  // The limit on a payment is the debt itself: all of it is accepted, and after that not even the
+  // smallest amount.
+  auto rest = pay(fonda, {{"method", "card"}, {"amount", "849.5"}});
+  ASSERT_EQ(rest.status, 200) << rest.body.dump();
+  EXPECT_EQ(rest.body["data"]["currentBalance"], "0.0000");
+  auto beyond = pay(fonda, {{"method", "card"}, {"amount", "0.0001"}});
+  EXPECT_EQ(beyond.status, 422) << beyond.body.dump();
+  EXPECT_EQ(beyond.body["error"], "payment_exceeds_balance");
+
+  // Of all the requests above, three payments were applied, in this order.
+  json closing = statement(fonda);
+  std::vector<std::string> applied;
+  for (std::size_t i = opening.size(); i < closing.size(); ++i) applied.push_back(closing[i]["resultingBalance"]);
+  EXPECT_EQ(applied, (std::vector<std::string>{"1000.0000", "849.5000", "0.0000"}));
 }
 
 // Three payments after the opening balance make four movements. Read one per page, they must give
@@ -296,19 +431,10 @@
     ASSERT_EQ(pay(lupita, {{"method", "other"}, {"amount", amount}}).status, 200);
 
   std::vector<std::string> balances;
-  std::string cursor;
-  // The bound of ten ends the loop even if the cursor never becomes null; four movements at one
-  // per page need far fewer.
-  for (int page = 0; page < 10; ++page) {
-    auto r = sb().request(
-        "GET", orgPath("/customers/" + lupita + "/statement?limit=1") + (cursor.empty() ? "" : "&cursor=" + cursor),
-        std::nullopt, owner());
-    ASSERT_EQ(r.status, 200) << r.body.dump();
+  for (json& page : pages("/customers/" + lupita + "/statement", 1)) {
     // The customer comes with each page, not just with the first.
-    EXPECT_EQ(r.body["customer"]["id"], lupita);
-    for (const auto& m : r.body["data"]) balances.push_back(m["resultingBalance"]);
-    if (r.body["nextCursor"].is_null()) break;
-    cursor = r.body["nextCursor"];
+    EXPECT_EQ(page["customer"]["id"], lupita);
+    for (const auto& m : page["data"]) balances.push_back(m["resultingBalance"]);
   }
   EXPECT_EQ(balances, (std::vector<std::string>{"1000.0000", "900.0000", "850.0000", "825.0000"}));
 
@@ -339,19 +465,26 @@
   EXPECT_EQ(saved.body["data"]["minimumRedemption"], nullptr);
   // Reads the value with a second request, so it comes from what was stored and not from the reply
   // to the save.
-  EXPECT_EQ(sb().request("GET", orgPath("/loyalty/settings"), std::nullopt, owner()).body["data"]["redemptionValue"],
-            "0.2500");
+  json stored = loyaltySettings();
+  EXPECT_EQ(stored["redemptionValue"], "0.2500");
 
   // Spelling out the type of the first pair lets the others be plain braces. A minimum of 0 is
   // refused although null was accepted above: having no minimum is expressed by null.
   for (const auto& [member, bad] : {std::pair<const char*, json>{"spendAmount", "0"},
                                     {"pointsEarned", 0},
                                     {"redemptionValue", "-1"},
-                                    {"minimumRedemption", 0}}) {
+                                    {"minimumRedemption", 0},
+                                    {"enabled", "yes"},
+                                    {"spendAmount", "abc"},
+                                    {"pointsEarned", -1},
+                                    {"redemptionValue", "0.00001"},
+                                    {"minimumRedemption", -1}}) {
     json body = settings;
     body[member] = bad;
-    SCOPED_TRACE(member);
+    SCOPED_TRACE(std::string(member) + " = " + bad.dump());
     EXPECT_EQ(sb().request("PUT", orgPath("/loyalty/settings"), body, owner()).status, 400);
+    // Compared after each refusal, so the trace names the form that was stored in spite of it.
+    EXPECT_EQ(loyaltySettings(), stored);
   }
 }
 
